unregisterLibrary treats a registry entry it cannot read as if it did not belong to the library, so the library's entries can stay behind with no error. A failed read should make the unregistration fail without changes, with a reason naming the key.

unregisterLibrary decides what to delete from two reads. The first loop reads each class's InprocServer32 value and puts the class id in ours when the path matches. The second reads the ProgID's CLSID value and removes the key when that value is in ours. Both only ask whether readDefault returned Success, so IoFailed looks the same as an entry that is missing or points to another library. The class is skipped, reason stays empty, and a caller such as the administration command has nothing to show the operator.

Not every status other than Success is a failure here. NotFound means there is nothing to remove, and InvalidParameter is what readDefault gives for a value that is no string, which cannot name this library. KeyDeleted means the key vanished between opening and reading, so it belongs with the missing ones. I keep those three as skips and treat any other status as an error. Since both reads need the same distinction and message, I put it in one local lambda, readFailed, next to ours. Changing readDefault itself would be wrong, because the raw status is probably needed by the lookup of a registered class too.

The two places differ in how they leave. The first loop runs before the WriteBatch exists, so returning false is enough. The second runs inside the batch, perhaps after keys of an earlier class were deleted, so it has to call batch.abort() first, as the failing remove calls just below it do.

Take a class whose InprocServer32 read gives IoFailed. At present its id never enters ours and the loop moves on to the next class; with the check, the function returns false and reason starts with "cannot read HKEY_CLASSES_ROOT\CLSID\", followed by the class id. If the read gives NotFound, the class is skipped before and after. A test should pin down both: an unreadable hive makes the call fail with a reason, and a library that was never registered still gets through these reads without an error.

@@ -199,14 +199,25 @@
     if (!prepare(path, &absolute, &meta, reason))
         return false;
 
+    // A missing entry or one that is no text is not this library's and is skipped; any other
+    // status leaves open whose entry it is, so the unregistration must fail.
+    auto readFailed = [&](const QString &sub, int32_t st) {
+        if (st == Success || st == NotFound || st == InvalidParameter || st == KeyDeleted)
+            return false;
+        refuse(reason, QStringLiteral("cannot read %1%2: %3").arg(kRoot, sub, statusText(st)));
+        return true;
+    };
     // Decide before changing anything: the class ids registered to this library.
     QSet<QUuid> ours;
     // Decided before any delete: a class whose InprocServer32 names another file, for example the
     // same class registered from a copy elsewhere, is not added to ours, and its keys stay.
     for (const ClassInfo &c : std::as_const(meta.classes)) {
         QString server;
-        if (readDefault(clsidKey(c.clsid) + QStringLiteral("\\InprocServer32"), &server) == Success
-            && samePath(server, absolute))
+        const QString serverKey = clsidKey(c.clsid) + QStringLiteral("\\InprocServer32");
+        const int32_t st = readDefault(serverKey, &server);
+        if (readFailed(serverKey, st))
+            return false;
+        if (st == Success && samePath(server, absolute))
             ours.insert(c.clsid);
     }
 
@@ -233,7 +244,12 @@
             const QString progKey = e.progId + QStringLiteral("\\CLSID");
             // The ProgID is removed only when its CLSID value names a class id in ours; the ProgID
             // key itself goes only once nothing else is left in it.
-            if (readDefault(progKey, &value) == Success && ours.contains(parseGuid(value))) {
+            const int32_t st = readDefault(progKey, &value);
+            if (readFailed(progKey, st)) {
+                batch.abort();
+                return false;
+            }
+            if (st == Success && ours.contains(parseGuid(value))) {
                 if (!remove(progKey) || (isEmptyKey(e.progId) && !remove(e.progId))) {
                     batch.abort();
                     return false;
